The reward window tests mostly stop at the first use. The congratulation and the rate award are each opened once per case, so nothing shows that they open properly a second time or that opening one over itself leaves a single window. The unlock window is reopened soon after closing, but never after its keeping time has run out, nor after a video has paid out for another cell. Please cover these repeated uses, including a second video attempt from the same window, because players meet these windows again and again in one session.

The three windows here are opened many times in a session, but the cases describe a first meeting. The congratulation check says "made anew each time, gone when closed", yet it only proves the second half: after the button press, `Get<AdsCongratulaPanel>()` is null and the case ends. Nothing opens the window again to see that it really is made anew. The rate award case has the same shape: one call of the launch hook, one press, one null check.

The behaviour behind this is in `PanelController::Open`. When a panel of the class exists, open or kept, `Open` calls `OnShow` with the new arguments, replays the opening animation and returns the same object. Otherwise it creates a new one. Those are two different paths, and a first opening only takes the second. A mistake in the first path, such as an item image that keeps its old sprite, passes most of the present checks.

The unlock window adds a third state, because it is kept for a while after closing. `PanelBase::kCacheSeconds` is 5, and the window is documented as kept for a few seconds. So there are three situations to pin down: reopened while open, reopened while kept, and opened after the keeping time has run out. The last one needs game time to pass, and the headless scene already provides that through `Advance`.

I start with the closing step, which appears as a press followed by `Advance(0.3)` in the places I need to extend. The new cases need it several more times, so I give it one helper, `PressAndWait`, with the wait in `kClosing`. The value stays 0.3, so the existing cases wait exactly as long as before. The helper carries a warning that a window which is not kept is destroyed during the wait, because using that pointer afterwards would be an easy mistake.

The collection of star images moves into the fixture as `StarsOf` for the same reason. The twinkling case and the new reopening case both need the number of stars, and neither should write its own walk of `BG/star`. The walk itself is unchanged, so the existing minimum of three stars checks the same list.

In the unlock case I compare the window that is already open with the one the next opening returns. They must be the same pointer, and its thumbnail must be "2009" after the room items that came before. This follows directly from `Open`, which returns the existing panel once `OnShow` has run.

The same case then tries a video twice, and I use the stub to make both attempts visible. With no video ready, the stub raises `asked` to 1 and returns before storing the callback, so `last` must still be empty. Once `ready` is true, the second `PlayAds` takes `asked` to 2 and the callback is stored. Under the present lines, a window that asked the ads side twice for one press would go unnoticed.

Next come two cells that use the kept window one after the other. The first opens it for item 2009, the video pays out and `rewards` becomes 1. After the closing wait, the second cell opens it for room item 20003 with its own counter. The pointer must be the same, the window must be shown again with "20003", and the second payout must leave `rewards` at 1 and `other` at 1. This differs from reopening a window that was merely dismissed, because here the first callback has already been used.

I considered a case where the second cell opens the window while the first cell's video is still running. The header says that a reward reaches the cell that opened the window last, but whether a callback already handed to the ads side follows that rule depends on how `PlayAds` passes it on. That has to be checked in its implementation first, so I leave the overlap out and do not assert a guess.

For the expired window, the case closes it, waits `kClosing` and then `kCacheSeconds + 1.0`, which is 6.3 seconds or 378 frames in total. `Get<ItemAdsWindows>()` must then be null. I do not compare the next window's address with the old one, because the allocator may hand out the same memory again. Instead I check what matters to the player: the new window shows "30001", and its reward reaches the new callback and not the first one.

The congratulation gets two cases. Opening a room item over an open dress item must return the same pointer, change the item image from "2009" to "20003" and leave the number of children on the layer unchanged. The child count catches a second UI tree that the pointer comparison alone would miss. One press must then be enough to remove the window.

The second congratulation case lets all the stars start, closes the window and opens it again. With three stars the wait is 0.1 × 3 + 0.5, so 0.8 seconds. The half second of margin is deliberate, since a delay of 0.1 seconds may take one frame more than its nominal six. A new window must report fewer twinkling stars than the full number right after opening and reach the full number after the same wait. I use a less-than check instead of zero, because the first star may start immediately or after one delay.

For the rate award I call the hook a second time while the window is open and expect the same panel and an unchanged child count on `CanvasTips`. After the press the window is gone, and a third call must bring a window back on that layer, with a button that closes it too. The hook is still cleared at the end, so later cases start clean.

All of this stays within the test fixture and its cases, and every present check keeps its condition. Where a check relies on time, it either uses a wait the cases already rely on or a longer one. The one assumption I would confirm is that a reopened window is fully opaque within a second. That is probably so, since the present case already finds an alpha of exactly 1 right after opening.

@@ -34,6 +34,18 @@
     static void Press(PanelBase* p, const char* path) {
         p->panelTransform->Get(path).GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // Long enough for a button press and the closing that follows it to finish.
+    static constexpr double kClosing = 0.3;
+    // A window that is not kept is destroyed during the wait: p must not be used afterwards then.
+    void PressAndWait(PanelBase* p, const char* path) {
+        Press(p, path);
+        Advance(kClosing);
+    }
+    static std::vector<engine::Image*> StarsOf(PanelBase* p) {
+        std::vector<engine::Image*> stars;
+        p->panelTransform->Get("BG/star").GetComponentsInChildren<engine::Image>(stars);
+        return stars;
+    }
     // Strict on purpose of the checks below: a missing panel, one still fading (alpha not exactly
     // 1) and a closed one kept in the cache all count as not shown.
     static bool Shown(PanelBase* p) { return p && p->canvasGroup->alpha() == 1.f && !p->isCaching; }
@@ -65,13 +77,18 @@
         EXPECT_EQ(SpriteOf(w, "bg/grid/show"), c.sprite) << c.id;
     }
     // Opened once more with a dress item, so the steps below start from a known callback and item.
+    auto* open = Panels().Get<ItemAdsWindows>();
     auto* w = Panels().Open<ItemAdsWindows>({Reward(), BigEquipType::FrontHair, 2009, 0});
+    EXPECT_EQ(w, open) << "an open window is shown again, not built twice";
+    EXPECT_EQ(SpriteOf(w, "bg/grid/show"), "2009") << "a dress item after the room items";
     EXPECT_EQ(w->panelTransform->Get("bg/Text").GetComponent<engine::Text>()->text(), LanguageManager::Text(10032));
     EXPECT_EQ(w->panelTransform->Get("bg/Yes/Text").GetComponent<engine::Text>()->text(), LanguageManager::Text(10034));
 
     // The stub returns false here, and the window must take that as a reason to stay open.
     w->PlayAds();
     EXPECT_TRUE(Shown(w)) << "no video: the window stays";
+    EXPECT_EQ(ads->asked, 1);
+    EXPECT_FALSE(ads->last) << "a failed attempt leaves no reward behind";
     auto* toast = Panels().Get<ToastTip>();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->panelTransform->Get("Text").GetComponent<engine::Text>()->text(), LanguageManager::Text(10033));
@@ -80,6 +97,7 @@
     // Checked without advancing time: the window has to leave the shown state within PlayAds
     // itself, not at the end of a fade.
     EXPECT_FALSE(Shown(w)) << "the video is up: the window goes";
+    EXPECT_EQ(ads->asked, 2) << "one request for each attempt";
     // Starting the video earns nothing yet; the count moves only when the ads side runs the
     // callback.
     EXPECT_EQ(rewards, 0);
@@ -89,9 +107,9 @@
 
 TEST_F(RewardWindows, ClosingTheUnlockWindowCallsNothingAndAReopeningReplacesTheCallback) {
     auto* w = Panels().Open<ItemAdsWindows>({Reward(), 2, 2009, 0});
-    Press(w, "bg/Close");
-    // Gives the closing time to finish before the state is read.
-    Advance(0.3);
+    PressAndWait(w, "bg/Close");
+    // Out of sight, but still registered: this window is kept for a while after closing.
+    ASSERT_EQ(Panels().Get<ItemAdsWindows>(), w);
     EXPECT_FALSE(Shown(w));
     // The stub counts each request, so zero shows that closing never reached the ads facade.
     EXPECT_EQ(ads->asked, 0);
@@ -111,6 +129,45 @@
     // The number 2 sits where the callback belongs, and the failed cast has to come out of Open
     // rather than leave a window without a callback.
     EXPECT_THROW(Panels().Open<ItemAdsWindows>({2, 2009, 0}), std::bad_any_cast) << "no callback";
+}
+
+TEST_F(RewardWindows, TwoCellsUsingTheUnlockWindowInTurnEachGetTheirOwnReward) {
+    ads->ready = true;
+    auto* w = Panels().Open<ItemAdsWindows>({Reward(), 2, 2009, 0});
+    w->PlayAds();
+    ads->last();
+    EXPECT_EQ(rewards, 1);
+    // No button here: the window closes by itself once the video is up.
+    Advance(kClosing);
+
+    int other = 0;
+    ASSERT_EQ(Panels().Open<ItemAdsWindows>({std::function<void()>([&] { ++other; }), 2, 20003, 1}), w);
+    // Leaves time for the opening to finish, so that a window stuck half closed is noticed.
+    Advance(1.0);
+    EXPECT_TRUE(Shown(w)) << "a kept window comes back into sight";
+    EXPECT_EQ(SpriteOf(w, "bg/grid/show"), "20003");
+    w->PlayAds();
+    ads->last();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(rewards, 1) << "the first cell is not paid for the second video";
+}
+
+TEST_F(RewardWindows, AnUnlockWindowLeftClosedIsDroppedAndTheNextOpeningBuildsAWorkingOne) {
+    auto* w = Panels().Open<ItemAdsWindows>({Reward(), 2, 2009, 0});
+    PressAndWait(w, "bg/Close");
+    // A second more than the keeping time, so the exact frame of the removal doesn't matter.
+    Advance(PanelBase::kCacheSeconds + 1.0);
+    EXPECT_EQ(Panels().Get<ItemAdsWindows>(), nullptr) << "kept for a while, not for good";
+
+    // The new window may sit at the old address, so its behaviour is checked, not the pointer.
+    int other = 0;
+    w = Panels().Open<ItemAdsWindows>({std::function<void()>([&] { ++other; }), 3, 30001, 1});
+    EXPECT_EQ(SpriteOf(w, "bg/grid/show"), "30001");
+    ads->ready = true;
+    w->PlayAds();
+    ads->last();
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(RewardWindows, TheCongratulationTurnsItsShineEachFrameAndStartsItsStarsOneByOne) {
@@ -125,8 +182,7 @@
     eng->RunFrame();
     EXPECT_FLOAT_EQ(shine.localRotation(), before - 10.f) << "5 degrees clockwise per frame";
 
-    std::vector<engine::Image*> stars;
-    c->panelTransform->Get("BG/star").GetComponentsInChildren<engine::Image>(stars);
+    const std::vector<engine::Image*> stars = StarsOf(c);
     // With fewer stars, one more than the early count could already be all of them, and the
     // gradual start would go unnoticed.
     ASSERT_GE(stars.size(), 3u);
@@ -154,8 +210,7 @@
         EXPECT_GT(hi, 0.8f);
     }
 
-    Press(c, "BG/YesButton");
-    Advance(0.3);
+    PressAndWait(c, "BG/YesButton");
     EXPECT_EQ(Panels().Get<AdsCongratulaPanel>(), nullptr) << "made anew each time, gone when closed";
 }
 
@@ -171,6 +226,37 @@
     EXPECT_EQ(c->twinkling(), twinkling);
 }
 
+TEST_F(RewardWindows, ACongratulationOpenedOverAnOpenOneTakesOverTheSameWindow) {
+    auto* c = Panels().Open<AdsCongratulaPanel>({BigEquipType::FrontHair, 2009, 0});
+    EXPECT_EQ(SpriteOf(c, "BG/item"), "2009");
+    const size_t onLayer = c->panelTransform->Parent()->ChildCount();
+    ASSERT_EQ(Panels().Open<AdsCongratulaPanel>({RoomMoveType::Bg, 20003, 1}), c);
+    EXPECT_EQ(SpriteOf(c, "BG/item"), "20003") << "the item unlocked last";
+    EXPECT_EQ(c->panelTransform->Parent()->ChildCount(), onLayer) << "no second window behind it";
+    Advance(1.0);
+    PressAndWait(c, "BG/YesButton");
+    EXPECT_EQ(Panels().Get<AdsCongratulaPanel>(), nullptr) << "one press closes it";
+}
+
+TEST_F(RewardWindows, AClosedCongratulationOpensAgainWithItsStarsStartingOver) {
+    auto* c = Panels().Open<AdsCongratulaPanel>({BigEquipType::FrontHair, 2009, 0});
+    const int all = static_cast<int>(StarsOf(c).size());
+    ASSERT_GE(all, 3);
+    // The half second covers delays that take a frame more than their nominal length.
+    const double allStarted = AdsCongratulaPanel::kStarDelay * all + 0.5;
+    Advance(allStarted);
+    EXPECT_EQ(c->twinkling(), all);
+    PressAndWait(c, "BG/YesButton");
+    ASSERT_EQ(Panels().Get<AdsCongratulaPanel>(), nullptr);
+
+    c = Panels().Open<AdsCongratulaPanel>({RoomMoveType::Bg, 20003, 1});
+    EXPECT_EQ(SpriteOf(c, "BG/item"), "20003");
+    // Not compared with 0: the first star may start at once or after one delay.
+    EXPECT_LT(c->twinkling(), all) << "the count of the closed window is not carried over";
+    Advance(allStarted);
+    EXPECT_EQ(c->twinkling(), all);
+}
+
 TEST_F(RewardWindows, TheRateAwardOpensFromTheLaunchHookAndItsButtonClosesIt) {
     RegisterBookComponents();
     // Registering has to fill the hook; if it is empty, the case stops before calling it.
@@ -180,8 +266,19 @@
     ASSERT_TRUE(r);
     // Compares node addresses, so the window must hang directly under the CanvasTips layer.
     EXPECT_EQ(r->panelTransform->Parent(), &Layer("CanvasTips"));
-    Press(r, "YesButton");
-    Advance(0.3);
+    // A second call while the window is open must find it, not put another one on top.
+    const size_t onLayer = Layer("CanvasTips").ChildCount();
+    GameLanuch::openRateAward();
+    EXPECT_EQ(Panels().Get<RateAwardPanel>(), r);
+    EXPECT_EQ(Layer("CanvasTips").ChildCount(), onLayer);
+    PressAndWait(r, "YesButton");
+    EXPECT_EQ(Panels().Get<RateAwardPanel>(), nullptr);
+    // Closed is not closed for good: the hook brings up a window that works like the first.
+    GameLanuch::openRateAward();
+    r = Panels().Get<RateAwardPanel>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->panelTransform->Parent(), &Layer("CanvasTips"));
+    PressAndWait(r, "YesButton");
     EXPECT_EQ(Panels().Get<RateAwardPanel>(), nullptr);
     // The hook is static and would outlast this case, so it is cleared for those that follow.
     GameLanuch::openRateAward = nullptr;
